When VarArrayRedim fails because the new size is too large, the variant keeps the new high bound without the elements to match. A failed redim should leave bounds and elements as they were. Likewise, VarArrayPut with a bad index should not make a shared array take its own copy.

VarArrayRedim writes the new high bound into the live bounds and works out the element count afterwards. If ElementCount raises, or if resize runs out of memory, the exception leaves with last.second already changed and the element vector at its old size. A caller that catches the error then holds an array whose bounds no longer describe its elements. VarArrayPut has a milder form of the same ordering problem: it calls MutableArray before Offset has checked the indices, so a rejected write to a shared array still pays for a full copy and ends the sharing.

Take an array with bounds 0..2147483647, 0..2147483647 and 0..-1, which holds no elements, and redim it to 5. The product is 2^62 * 6, which does not fit a 64-bit size_t, so ElementCount presumably raises the create error. Under the present lines the third dimension reports 5 afterwards, with still no elements. Under the new lines it still reports -1. For VarArrayPut, take an array 0..2 shared by two variants and write at index 3: today the bad-index error arrives after the copy, while with the new order it arrives before any copy.

I prefer to do the fallible work first rather than restore the old bound in a catch block. The new bounds are built in a local vector, checked and counted there, and moved into the array after resize succeeds. A vector resize that fails while growing has no effect, because Variant's move constructor is noexcept, and the final move of the bounds does not throw. If resize itself runs out of memory, a formerly shared array may already have its own copy, but its bounds and values are intact.

The order of errors has to stay. ArrayOf still rejects a non-array first in both functions, and VarArrayPut still converts the value before it checks the index, so a call that is wrong in both ways raises the conversion error as before. The comment in VarArrayPut about raising after the copy becomes false and needs rewording. A test should redim the large empty array above, expect EVariantArrayCreateError, and then check that VarArrayHighBound for dimension 3 is still -1.

@@ -172,11 +172,16 @@
 // trailing slices. {0,9},{1,3} redimmed to 5 grows from 30 to 50 elements, and the new ones are
 // blank.
 void VarArrayRedim(Variant& a, int highBound) {
-    ArrayData& data = VariantAccess::MutableArray(a);
-    auto& last = data.bounds.back();
+    // Checked and counted on a copy of the bounds, which replaces the array's own only once the
+    // elements are resized: a redim that fails leaves bounds and elements as they were.
+    std::vector<std::pair<int, int>> bounds = ArrayOf(a).bounds;
+    auto& last = bounds.back();
     if (Int64(highBound) < Int64(last.first) - 1) RaiseCreateError();
     last.second = highBound;
-    data.elements.resize(ElementCount(data.bounds), BlankElement(data.elementType));
+    const std::size_t count = ElementCount(bounds);
+    ArrayData& data = VariantAccess::MutableArray(a);
+    data.elements.resize(count, BlankElement(data.elementType));
+    data.bounds = std::move(bounds);
 }
 
 Variant VarArrayGet(const Variant& a, std::span<const int> indices) {
@@ -189,8 +194,8 @@
     // Converted (and so copied) before the array is touched: a value that is
     // this very array then stays a separate copy, never a cycle.
     Variant stored = elementType == varVariant ? value : VarAsType(value, elementType);
-    // The array is unshared only after the conversion succeeds; a bad index still raises, after
-    // the copy.
-    ArrayData& data = VariantAccess::MutableArray(a);
-    data.elements[Offset(data, indices)] = std::move(stored);
-}
+    // The array is unshared only after the conversion succeeds and the indices are found good, so
+    // a rejected write never triggers a copy of the array.
+    const std::size_t offset = Offset(ArrayOf(a), indices);
+    VariantAccess::MutableArray(a).elements[offset] = std::move(stored);
+}
